The HTML export dialog never says what it is about to publish. Its fixed hint promises a family of *.html files whether or not each plan goes to its own file, and a successful publication ends without any sign in the dialog. The dialog should state whose plans will be published, how many there are, and which plan files will appear beside the main page and replace files of the same names. The statement should follow the separate-files switch at once. After a successful publication it should say what was created. This matters because existing files get replaced.

The hint named Label11 is a fixed string. It says that a family of *.html files appears in the chosen place, and it says so for teachers, groups and rooms alike, for three plans or three hundred. It also says so when the separate-files switch is off, although the plans then share the main page's file. The user learns neither the kind, nor the count, nor the file names before choosing where to write.

The names matter most. With separate files, a publication writes pages such as o1.html and o2.html beside the main page. The save question probably asks about replacing only the file that the user picks, so a folder that already holds an o1.html loses it without any announcement. Naming the range beforehand is the cheapest useful notice.

The other gap is at the end of Button1Click. After Publikuj returns, the present lines store w.Komunikat in OstatniBlad and show a warning when w is false. When w is true, nothing in those lines touches the dialog. A large semester plan may take long to generate, and then the window looks exactly as it did before the click.

Both gaps concern the same fact, namely the scope of the publication, so I want one line of text for both. Before a publication it says what will be written, and after a successful one it says what was written. Two separate labels would take more height in a dialog that is already tall, and one of them would be empty or stale most of the time.

The data is already at hand. The dialog exposes Rodzaj() and IleEncji(), the switch is the public member CheckBox2, and Publikacja::NazwaStronyPlanu gives the file name of the plan at an index. I take the names from that function instead of joining a letter and a number here, because a second copy of the naming rule could drift away from the one the publication uses.

The wording can live in free functions in the unnamed namespace, since they need only the kind, the count, the switch and, for the result, the file path. The label itself is the awkward part, because a new member would have to be declared in the class. I give the label an object name and look it up with findChild, which keeps the class as it is. The lookup runs only when the text changes, so its cost is irrelevant.

Polish plurals would need three forms for a counted noun. I avoid that by putting the number after a colon: "Publikowane plany grup: 23." The only inflected word is then the genitive of the kind, which is "nauczycieli", "grup" or "sal". The file part does need a singular and a plural form, because "od o1.html do o1.html" would read badly for a single plan.

Take 23 groups with the switch on. At present the dialog shows only the general sentence about a family of files. With the new line it also reads "Publikowane plany grup: 23. Obok strony głównej powstaną pliki od o1.html do o23.html; istniejące pliki o tych nazwach zostaną zastąpione." When the switch is turned off, the second sentence becomes "Trafią do tego samego pliku co strona główna." Label11 keeps its general wording, and the new line directly below it gives the exact case.

If the user then publishes those 23 groups with separate files to index.html and everything succeeds, the present code leaves the window unchanged. The new text is "Utworzono stronę główną index.html i obok niej strony z planami grup: 23." I show the file name and not the whole path, because a wrapped label cannot break a long path without spaces, and such a path could force the dialog wider. The user has just chosen the folder anyway.

A plan without any entity of the kind needs its own sentence, since a range that starts at index 0 and ends at index -1 makes no sense. The text then says that the plan has no such teachers, groups or rooms and that there are no plans to publish. I do not disable the button in that case, because whether an empty publication is acceptable is for Publikuj to decide. If it does succeed, the result names only the main page.

The text has to be refreshed in three situations. NaKontrolki is where settings reach the controls, so refreshing at its end covers every path that loads them. I still have to check that the kind and count are set before NaKontrolki runs when the dialog opens, which is probably the case. The toggled signal of CheckBox2 covers the user's own click. Button1Click covers the outcome.

A failed attempt must not leave an earlier success on display, because "Utworzono" beside a warning would mislead. So Button1Click sets the line for both outcomes: the result when w.Udany is true, and the planned scope otherwise. It does this before the warning opens, so the window behind the message box is already correct. For the result I use publikacja.Ile() and st.OddzielnePliki, which belong to the publication that has just run, instead of the values remembered by the dialog. The return value, OstatniBlad and the warning text need no change.

A file name may contain characters that QLabel would take for markup, so the label is set to plain text. For the same reason the name goes into its own template, and the kind and count are filled into a separate one, so that a percent sign followed by a digit in the name is not treated as a placeholder. The label also reserves the height of two text lines, because the texts differ in length and the layout should not jump when the switch changes.

A test should open the dialog for a kind with several entities, find the label by its object name and check the count together with the first and last file names. It should toggle CheckBox2 and expect the file range to disappear, then toggle it back. Counts of one and zero deserve their own checks. Finally, a successful Button1Click should leave the main page's file name in the label, and a later failed one should bring the planned scope back.

@@ -5,7 +5,8 @@
  * Zmieniono only when the record really differs. Pokaz fixes the kind and its entity count before
  * showing, and reads the controls back after the modal run however it ended. Button1Click reads
  * the controls, asks for a file, converts the texts on a copy and publishes with the one-grid
- * writer's settings.
+ * writer's settings. One line among the hints says what a publication will write (whose plans, how
+ * many, into which files) and, after a successful one, what it wrote.
  */
 #include "publish/ui/fplhtml.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,66 @@
 
 constexpr int kKontekstPomocy = 70;
 constexpr int kWysokoscNotatki = 48;
+// the line that tells the scope of the publication
+constexpr const char* kNazwaOpisu = "LabelZakres";
+
+// Whose plans a kind publishes, in the genitive that follows "plany".
+QString CzyjePlany(int rodzaj)
+{
+    switch (rodzaj) {
+    case Publikacja::kPublNauczyciele:
+        return QStringLiteral("nauczycieli");
+    case Publikacja::kPublSale:
+        return QStringLiteral("sal");
+    default:
+        return QStringLiteral("grup");
+    }
+}
+
+// What the next publication will write. The count stands after a colon, so no noun has to agree
+// with it.
+QString OpisZakresu(int rodzaj, int ile, bool oddzielnePliki)
+{
+    if (ile <= 0)
+        return QStringLiteral("W planie nie ma żadnych %1: nie ma planów do opublikowania.").arg(CzyjePlany(rodzaj));
+    const QString poczatek =
+        QStringLiteral("Publikowane plany %1: %2. ").arg(CzyjePlany(rodzaj), QString::number(ile));
+    if (!oddzielnePliki)
+        return poczatek + QStringLiteral("Trafią do tego samego pliku co strona główna.");
+    const QString pierwszy = Publikacja::NazwaStronyPlanu(rodzaj, 0);
+    if (ile == 1)
+        return poczatek + QStringLiteral("Obok strony głównej powstanie plik %1; "
+                                         "istniejący plik o tej nazwie zostanie zastąpiony.")
+                              .arg(pierwszy);
+    return poczatek + QStringLiteral("Obok strony głównej powstaną pliki od %1 do %2; "
+                                     "istniejące pliki o tych nazwach zostaną zastąpione.")
+                          .arg(pierwszy, Publikacja::NazwaStronyPlanu(rodzaj, ile - 1));
+}
+
+// What a successful publication wrote. Only the name of the main page's file is given: a long path
+// has no place to wrap and would widen the dialog.
+QString OpisWyniku(int rodzaj, int ile, bool oddzielnePliki, const QString& plik)
+{
+    const QString glowna = QStringLiteral("Utworzono stronę główną %1").arg(QFileInfo(plik).fileName());
+    if (ile <= 0)
+        return glowna + QLatin1Char('.');
+    // a template of its own, so that a "%1" in the file's name is left alone
+    const QString plany = oddzielnePliki ? QStringLiteral(" i obok niej strony z planami %1: %2.")
+                                         : QStringLiteral(" z planami %1: %2.");
+    return glowna + plany.arg(CzyjePlany(rodzaj), QString::number(ile));
+}
+
+void UstawOpis(const Tffplhtml& okno, const QString& tekst)
+{
+    if (auto* opis = okno.findChild<QLabel*>(QString::fromLatin1(kNazwaOpisu)))
+        opis->setText(tekst);
+}
+
+// The scope by the dialog's kind and count and by the switch as it stands now.
+void PokazZakres(const Tffplhtml& okno)
+{
+    UstawOpis(okno, OpisZakresu(okno.Rodzaj(), okno.IleEncji(), okno.CheckBox2->isChecked()));
+}
 
 }  // namespace
 
@@ -94,6 +156,14 @@
                             QStringLiteral("W wyniku generacji we wskazanym miejscu na dysku pojawi się rodzina "
                                            "plików *.html, które należy wysłać na serwer internetowy."),
                             this));
+    // The text may hold the name of a file, so it is not read as markup; room for two lines keeps
+    // the layout still when the text changes.
+    auto* opis = Podpowiedz(kNazwaOpisu, QString(), this);
+    opis->setTextFormat(Qt::PlainText);
+    opis->setMinimumHeight(2 * opis->fontMetrics().lineSpacing());
+    l->addWidget(opis);
+    // the files to be written depend on the switch
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { PokazZakres(*this); });
     l->addWidget(
         Podpowiedz("Label14",
                    QStringLiteral("Uwaga: na kształt tabeli mają wpływ Opcje czcionka, kolory, rozmiary "
@@ -117,6 +187,9 @@
     if (widok.Przed == TStanPlHtml().Przed)
         widok.Przed = przedDomyslne_;
     TabeleNaPola(widok);
+    // Also when the switch did not change: the kind or the count may have, and the result of an
+    // earlier publication gives way to the scope of the next one.
+    PokazZakres(*this);
 }
 
 void Tffplhtml::ZKontrolek()
@@ -193,6 +266,12 @@
     // Overwritten by every attempt that reaches publication; a cancelled file choice leaves the
     // previous message.
     OstatniBlad = w.Komunikat;
+    // Set before the warning opens; a failure brings the scope back, so an earlier success does not
+    // stay on display beside it.
+    if (w.Udany)
+        UstawOpis(*this, OpisWyniku(rodzaj_, publikacja.Ile(), st.OddzielnePliki, plik));
+    else
+        PokazZakres(*this);
     if (!w)
         Ostrzezenie(this, windowTitle(), w.Komunikat);
     // Once any publication in this showing succeeds, later failures do not clear it.
